The tests check that an id or stored counter too wide for a 32-bit id space is refused, but they try this on one space per path: codec for observe, collection for decoding. A wrong width in any other 32-bit space would go unnoticed and could let a bad id through. The refusals should be pinned for every 32-bit space, with a failure naming the space.

The end of the observe refusal test passes 1<<32 to IdSpace::Codec, expects "codec id space exhausted", and checks that a.codec is still 1. It then passes the same value to IdSpace::Vector, which accepts it and moves to (1<<32)+1. The end of the wire test decodes one byte string whose first counter, collection, carries the 64-bit marker 0xFD, and it expects a Serde error. Each refusal therefore rests on a single 32-bit space. The width is a property of each space and each field, so one sample says little about the others.

The likely fault is a narrowing that happens before the check. If observe cut (1<<32)+7 to 32 bits for text space, it would see id 7, succeed and raise the counter to 8. The present lines never ask text space about such an id, so they would still pass. With the new lines the same call must return the Format error "text space id space exhausted" and leave the allocator equal to a default one. The value 1<<32 alone is a weaker probe, because it truncates to 0 and would be refused anyway, only with a different text. I therefore keep it and add (1<<32)+7 and the largest 64-bit value minus one.

I loop over kSpaces instead of writing out more single cases, since the table already holds the word and the width that each expectation needs. The 64-bit spaces stay in the observe loop: there the ids are valid, and the counter must become id + 1. For the largest id tried, that sum is the all-ones value and does not wrap. Comparing the whole allocator with an expected one covers the old checks on a.codec and a.vector, and it also shows that no other counter moved.

For decoding, the IdSpace values follow the footer's encoding order, so a space's enum value is also the position of its counter. I build the input with one-byte counters of 1 before that position, then 0xFD with the eight little-endian bytes of 1, then more ones up to eleven counters. For collection this gives exactly the nineteen bytes used today. For fusion profile, ten ones come first and the marked counter is last. The value 1 would fit in 32 bits, so the refusal has to come from the marker and not from the size of the number. I leave the 64-bit counters out of this loop: the marker is legitimate for them, and whether the decoder accepts it for so small a value is a separate question.

On the decode side I keep checking the error kind and not its text, because the codec's wording for this refusal is not something the allocator's test should fix. Both loops set a SCOPED_TRACE with the space's word, and the observe loop adds the id, so a failure names the case at once. Only the test's expectations grow; the allocator and the stored format stay as they are.

@@ -199,14 +199,24 @@
       expect_format(next_id(a, s.space), std::string(s.word) + " id space exhausted");
     }
   }
-  // A 64-bit value cannot be an id of a 32-bit space.
-  IdAllocator a;
-  // 1<<32 is beyond a 32-bit space, so observe reports exhaustion and codec keeps its default of
-  // 1; the same value is valid for the 64-bit vector space.
-  expect_format(a.observe(IdSpace::Codec, 1ull << 32), "codec id space exhausted");
-  EXPECT_EQ(a.codec, 1u);
-  ASSERT_TRUE(a.observe(IdSpace::Vector, 1ull << 32).ok());
-  EXPECT_EQ(a.vector, (1ull << 32) + 1);
+  // An id of more than 32 bits is beyond a 32-bit space, so observe reports exhaustion and every
+  // counter keeps its default of 1; a 64-bit space takes the same id. Cut to 32 bits, (1<<32)+7
+  // would pass for id 7.
+  const uint64_t over_32_bits[] = {1ull << 32, (1ull << 32) + 7, std::numeric_limits<uint64_t>::max() - 1};
+  for (const SpaceCase& s : kSpaces) {
+    for (uint64_t id : over_32_bits) {
+      SCOPED_TRACE(std::string(s.word) + ": id " + std::to_string(id));
+      IdAllocator a;
+      IdAllocator want;
+      if (s.wide) {
+        ASSERT_TRUE(a.observe(s.space, id).ok());
+        set_counter(want, s.space, id + 1);
+      } else {
+        expect_format(a.observe(s.space, id), std::string(s.word) + " id space exhausted");
+      }
+      EXPECT_EQ(a, want);
+    }
+  }
 }
 
 // The footer carries the counters in this order, each in the varint form of
@@ -233,11 +243,19 @@
   auto back = rc::decode<IdAllocator>(want);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, a);
-  // A 32-bit counter refuses the 64-bit marker.
-  Bytes wide_collection = {0xFD, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  auto bad = rc::decode<IdAllocator>(wide_collection);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().kind(), ErrorKind::Serde);
+  // Each 32-bit counter refuses the 64-bit marker, even before a value that would fit. The enum
+  // value of a space is the position of its counter; the other counters are one byte each.
+  for (const SpaceCase& c : kSpaces) {
+    if (c.wide) continue;
+    SCOPED_TRACE(c.word);
+    Bytes bytes(static_cast<size_t>(c.space), 0x01);
+    bytes.push_back(0xFD);
+    put_le64(bytes, 1);
+    bytes.resize(kIdSpaceCount + 8, 0x01);
+    auto bad = rc::decode<IdAllocator>(bytes);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind(), ErrorKind::Serde);
+  }
 }
 
 }  // namespace
